The agent takes its AES-256 ciphers and PBKDF2 from whichever implementation OpenSSL's default property query finds. A build for a system with several OpenSSL providers has no way to choose between them. Let the build define AV_OPENSSL_PROPERTIES as a string literal holding a property query, such as "provider=default", and have the AES-256-ECB, AES-256-CBC and PBKDF2-HMAC-SHA-256 operations use it. If nothing matches the query, the operation must fail rather than run on another implementation, and a PBKDF2 failure needs its own log text. Builds that do not define the macro must behave as they do now.

The two accessors aes256Ecb and aes256Cbc call EVP_CIPHER_fetch with nullptr as the third argument, which is the property query. With nullptr, OpenSSL applies only the default query of its library context. The PBKDF2 side has the same limitation in another form: mc_Pbkdf2HmacSha256 calls PKCS5_PBKDF2_HMAC, whose signature has no room for a query at all. A build that wants a particular provider therefore has nothing to set in this code.

One alternative is to leave the choice to the OpenSSL configuration file, which can set default properties. That works, but it depends on how each machine is configured and affects everything that reads the same file. A macro belongs to the agent's own build. There is also precedent for this, because the log header already lets the build supply AV_PRINTF_FORMAT. A function argument would not do, since it would have to change the declarations that other files compile against.

I turn the macro into two constants, kProperties and kHasProperties. Without the macro they are nullptr and false, so the fetch calls receive exactly the argument they receive today. The separate boolean is there so that no code has to compare a string literal with nullptr, which some compilers warn about. Because they are ordinary constants, the new path is compiled in every build and cannot quietly rot behind an #ifdef.

The fallback in the accessors needs care. Today, if the fetch returns null, they return EVP_aes_256_ecb() or EVP_aes_256_cbc(), which fetch per use under the default query. That is reasonable when no query is given. With a query it would defeat the option, because a query that matches nothing would end in the default implementation without anyone noticing. So the fallback applies only when kHasProperties is false, and otherwise the accessor returns null.

Two values show the difference for CBC. Suppose the build defines AV_OPENSSL_PROPERTIES as "provider=default". At present the macro has no effect and the fetch gets nullptr, while afterwards it gets "provider=default". Now suppose the query is "provider=absent" and no such provider is loaded. At present the cipher is still found, because the query is never passed. Afterwards the fetch yields null and aes256Cbc returns null.

A null cipher then reaches the code that initialises the contexts. OpenSSL's init functions return 0 when a new context is given no cipher, so those functions probably take their existing failure path and return -1. That still has to be checked against each place that uses the accessors. The result of the fetch is held in a function-local static, so a failed fetch also stays failed for the life of the process. A provider chosen this way must therefore be loaded before the first cipher is used, which I accept, because fetching once is the stated purpose of these accessors.

PBKDF2 cannot be handled by passing a different digest object. PKCS5_PBKDF2_HMAC would still fetch the key derivation itself without a query. I therefore add pbkdf2ByProperties, which fetches "PBKDF2" through EVP_KDF_fetch with kProperties and also passes the query as OSSL_KDF_PARAM_PROPERTIES, so that SHA256 inside the derivation is chosen by the same query. The function sets OSSL_KDF_PARAM_PKCS5 to 1, because PKCS5_PBKDF2_HMAC does the same. Without it, a provider could apply minimum sizes that the current call does not apply, and short salts or low iteration counts would start to fail only in builds that set the macro.

The new branch sits after the line that replaces a non-positive iteration count with kDefaultIterations. A call with iterations 0 therefore means 2048 on both paths. The length checks against INT_MAX also come first, so the helper receives arguments that have already been checked. On failure it logs "PBKDF2 under AV_OPENSSL_PROPERTIES failed(outlen:31)." for an output length of 31 and returns -1. I give it its own text because the existing message names PKCS5_PBKDF2_HMAC, which that path does not call. Without the macro, the existing call and its message stay in place.

Callers need no change. The shared key code derives through mc_Pbkdf2HmacSha256 and the storage peer sets its link keys through mc_AesSetEncryptKey and mc_AesSetDecryptKey, and those signatures are untouched. Ciphertext and derived keys should be the same for any correct provider, since the algorithms and their parameters do not change. A peer or a stored credential should therefore not notice which provider did the work.

The existing tests cover the build without the macro, and they should pass unmodified. The same tests built with "provider=default" should also pass, which would pin down that pbkdf2ByProperties derives the same bytes as PKCS5_PBKDF2_HMAC. A third build with a query that matches nothing should expect -1 from encryption, from both key set-up functions and from PBKDF2 with valid arguments. That last case matters most, because it is the one that would reveal a fallback slipping back in.

@@ -5,10 +5,16 @@
 // in clear. The IV buffer ends up holding the last ciphertext block in both
 // directions, as chained CBC calls expect. The ciphers are fetched once per
 // process: every frame key set-up would otherwise search the algorithm table.
+// The build may define AV_OPENSSL_PROPERTIES, a string literal with an OpenSSL
+// property query ("provider=default", say), to select the implementations of the
+// ciphers and of PBKDF2; if none matches, the operation fails.
 #include "channel/crypto.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include <atomic>
 #include <climits>
@@ -33,6 +39,14 @@
 const char kRandomAlphabet[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./";
 
+#ifdef AV_OPENSSL_PROPERTIES
+constexpr bool kHasProperties = true;
+constexpr const char* kProperties = AV_OPENSSL_PROPERTIES;
+#else
+constexpr bool kHasProperties = false;
+constexpr const char* kProperties = nullptr;  // the library's default query
+#endif
+
 #define DEC_ERR(fmt, ...) \
   BRIM_Log(AV_MODULE_AGENT, AVLOG_ERR, __func__, __LINE__, kDecryptErrCode, fmt, ##__VA_ARGS__)
 
@@ -57,15 +71,16 @@
 };
 
 // Fetched once, kept for the life of the process; the built-in descriptions
-// (which fetch per use) stand in if a fetch failed.
+// (which fetch per use) stand in if a fetch failed. They know nothing of the
+// build's property query, so with one set the result is null instead.
 const EVP_CIPHER* aes256Ecb() {
-  static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  return c ? c : EVP_aes_256_ecb();
+  static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", kProperties);
+  return (c || kHasProperties) ? c : EVP_aes_256_ecb();
 }
 
 const EVP_CIPHER* aes256Cbc() {
-  static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return c ? c : EVP_aes_256_cbc();
+  static EVP_CIPHER* const c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", kProperties);
+  return (c || kHasProperties) ? c : EVP_aes_256_cbc();
 }
 
 struct CipherCtx {
@@ -92,6 +107,32 @@
   return 1;
 }
 
+// PBKDF2-HMAC-SHA-256 under the build's property query, which PKCS5_PBKDF2_HMAC
+// cannot be given; the digest inside is fetched by the same query. 1 on success.
+int pbkdf2ByProperties(const uint8_t* pwd, uint32_t pwdLen, const uint8_t* salt,
+                       uint32_t saltLen, int iterations, uint32_t outLen, uint8_t* out) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", kProperties);
+  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+  EVP_KDF_free(kdf);  // the context holds its own reference
+  if (ctx == nullptr) return 0;
+  char digest[] = "SHA256";
+  int pkcs5 = 1;  // no minimum sizes, as PKCS5_PBKDF2_HMAC has it
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES,
+                                       const_cast<char*>(kProperties), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                        const_cast<uint8_t*>(pwd), pwdLen),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                        const_cast<uint8_t*>(salt), saltLen),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_end()};
+  int ok = EVP_KDF_derive(ctx, out, outLen, params);
+  EVP_KDF_CTX_free(ctx);
+  return ok;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -236,6 +277,13 @@
     return AV_PBKDF2_BAD_ARG;
   }
   if (iterations <= 0) iterations = kDefaultIterations;
+  if (kHasProperties) {
+    if (pbkdf2ByProperties(pwd, pwdLen, salt, saltLen, iterations, outLen, out) != 1) {
+      AV_ERR("PBKDF2 under AV_OPENSSL_PROPERTIES failed(outlen:%u).", outLen);
+      return -1;
+    }
+    return 0;
+  }
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pwd), static_cast<int>(pwdLen), salt,
                         static_cast<int>(saltLen), iterations, EVP_sha256(),
                         static_cast<int>(outLen), out) != 1) {
